The editor's refusal tests mostly judge the table by a record count or a single column. A vetoed delete that altered another record, or a quoted key that changed a description, would still pass while the count stays the same. Deletions, and the test that types SQL into a key, should compare the whole table content before and after. Two situations also need coverage: a conflict in one of two edited columns, where neither may be written, and a stored record whose save the host refuses twice before accepting it. Existing checks stay.

The delete loop compares the host's events with `c.attesi` and then compares `SELECT COUNT(*) FROM IVA` with `c.restano`. That count says how many records are left, but nothing about what they contain. The test that types SQL into a key has the same limit: after the delete it expects 3 records in CATMER1, and after the save it expects no record whose description is 'Tutte'. Both are necessary checks, yet neither describes the table's contents.

Take the delete round in which the host vetoes and `c.restano` is 3. Suppose the editor wrongly emptied the description of key 22 on its way out. The count is still 3, the events are still the expected ones, and the present lines pass. If I compare the records as text from before and after the click, the text for key 22 differs and the round fails, which is the result I want.

The CATMER1 test has a similar blind spot. Its last check only looks for the description 'Tutte', so a save that rewrote a record's key but left its description alone would satisfy it. The comment above the delete already says that what counts there is the content of the table. The check should therefore read that content, and the same reading then serves both the delete and the save.

The fixture only has `iva`, which reads one column of one IVA record. I could repeat that call for each column and key in each test, but the lists would be long and easily left incomplete. A reader called `righe` is better: it returns one text per record, in key order, with the listed columns joined by a bar. Two `QStringList` values can then be compared with a plain `EXPECT_EQ`, as the file already does for events.

`Connection::scalar` returns only the first column of the first row, so `righe` asks for one value at a time with `LIMIT 1 OFFSET`, ordered by the first column, which is the key. This form is valid on both SQLite and PostgreSQL and works for the integer key of IVA as well as the text key of CATMER1. For three IVA records it costs one count plus five reads per record, 16 in all, which is acceptable for tables this small.

`Connection` also declares `columns` and `keyColumns`, which could supply the names. I prefer to name them in the test. The header says that a key on SQLite may be just a unique index, so `keyColumns` might come back empty there, and an empty column list would make every comparison trivially true. With explicit names, a wrong one fails loudly when the statement runs.

A null needs its own spelling. `QVariant::toString` gives an empty text for a null, so a save that turned an empty description into a null, or the reverse, would go unseen. `righe` therefore writes NULL for it. I never compare these texts with literals, only with another reading made through the same connection, so the way an engine presents a real or a date does not matter.

A successful write needs a different comparison, because one record is supposed to change. For that, `righe` takes the key of a record to leave out, and `righeIva("10")` gives all the others. In the delete loop I take both readings before each click. The rounds that leave 3 records must match the full reading, while the round that leaves 2 must match the reading without key 10. That last comparison proves both that 10 is gone and that its neighbours are unharmed.

The first new test concerns a conflict when two columns have been typed into. `EditorCampi` describes the check as made column by column against what was read, with the write in one transaction, so a refusal in one column must also hold back the other. I run it once with the description in conflict and once with the rate, because an error that wrote the columns as it went could show in only one of the two orders.

With key 22, the other workstation sets the rate to 21 while this window holds "Seconda" and "7". The correct result is the old description with 21. If the description were written before the conflict on the rate was found, the record would hold "Seconda" with 21, and a check on the rate alone would pass. Comparing the full reading, taken after the other workstation's update, catches this. Taking it before that update would make the test fail on a correct editor.

That test also checks that the unlock is the last event and that both boxes keep what was typed. Each case opens a fresh window through `apri` and uses its own key, 4 and then 22, so the first conflict leaves nothing that could affect the second. The expected message is only the opening part of the text, which is enough because `ScriptedMessages` matches a piece of each box's text.

The second new test follows a stored record through two refusals by the host. With `vetoSalva` set, the save has to stop without a message and leave the table as it was. With `rifiutaBlocco` set, error 10100 is reported and the table is again unchanged. Once both flags are off, the same OK stores "Dieci" and 11. Nothing is typed again in between, so this also pins down that a refusal does not discard the input or the values the conflict check relies on.

The end of that test checks `IV_UMOD` against `kUmod`, because the date box was never touched and the stored time must survive all three attempts. It then compares the other two records with their first reading. Before the attempts begin, I assert that the full reading has 3 entries and the reduced one 2. Without that, a fault in `righe` that returned an empty list would let the comparisons pass without having looked at anything.

All of this should hold for the editor as it stands, since each expectation follows from the events, messages and transaction rules it already has. I keep the counts and the 'Tutte' check beside the new comparisons: they state the main point in one number and are quicker to read when something fails. The window, its settings and the host signals are left alone, because only the way the tests look at the tables needs to change.

@@ -179,6 +179,33 @@
     QVariant iva(const char* colonna, int codice) {
         return conn().scalar(QStringLiteral("SELECT %1 FROM IVA WHERE IV_CODICE=?").arg(colonna), {codice});
     }
+    // The content of a table in key order, one text per record, so that two calls can be compared
+    // to see whether anything was written in between. The first of the columns is the key. A null
+    // is written as NULL, to keep it apart from an empty text. The record with the key tranne is
+    // left out, for the tests in which that one is meant to change. As in iva, the names are put
+    // into the text and must be literals from the test.
+    QStringList righe(const QString& tabella, const QStringList& colonne, const QString& tranne = {}) {
+        const int quante = conn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabella)).toInt();
+        QStringList contenuto;
+        for (int r = 0; r < quante; ++r) {
+            auto valore = [&](const QString& colonna) {
+                const QVariant v = conn().scalar(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT 1 OFFSET %4")
+                                                     .arg(colonna, tabella, colonne.first())
+                                                     .arg(r));
+                return v.isNull() ? QStringLiteral("NULL") : v.toString();
+            };
+            if (valore(colonne.first()) == tranne)
+                continue;
+            QStringList valori;
+            for (const QString& colonna : colonne)
+                valori << valore(colonna);
+            contenuto << valori.join("|");
+        }
+        return contenuto;
+    }
+    QStringList righeIva(const QString& tranne = {}) {
+        return righe("IVA", {"IV_CODICE", "IV_DESCRIZIONE", "IV_ALIQUOTA", "IV_UMOD"}, tranne);
+    }
 
     std::unique_ptr<bnvTblMngNL> editor;
     std::unique_ptr<frmTable> finestra;
@@ -418,6 +445,31 @@
     EXPECT_EQ(box("IV_DESCRIZIONE")->text(), "Seconda");
 }
 
+TEST_P(TabulixEditor, AConflictInOneColumnKeepsTheOtherFromBeingWritten) {
+    struct Case {
+        int codice;
+        const char* altrui; // what the other workstation sets meanwhile
+    };
+    // Both columns are typed into and just one of them is in conflict, each in its turn. The other
+    // could be written by itself, but a record must not be saved in part.
+    for (const Case& c : {Case{4, "IV_DESCRIZIONE='Prima'"}, Case{22, "IV_ALIQUOTA=21"}}) {
+        apri("IVA", "IV_CODICE", "IV_DESCRIZIONE");
+        finestra->selezionaRiga(rigaDi(QString::number(c.codice)));
+        scrivi("IV_DESCRIZIONE", "Seconda");
+        scrivi("IV_ALIQUOTA", "7");
+        tdb().connect()->execute(QStringLiteral("UPDATE IVA SET %1 WHERE IV_CODICE=?").arg(c.altrui), {c.codice});
+        // Read after the other workstation's change, which has to be what remains.
+        const QStringList tutte = righeIva();
+        ScriptedMessages msgs;
+        msgs.expect("Un'altro utente ha già modificato i dati del record.", mb::OK);
+        finestra->cmdOK_Click();
+        EXPECT_EQ(righeIva(), tutte) << c.altrui;
+        EXPECT_EQ(eventi.last(), "QueryUnLockTable IVA") << c.altrui;
+        EXPECT_EQ(box("IV_DESCRIZIONE")->text(), "Seconda") << c.altrui;
+        EXPECT_EQ(box("IV_ALIQUOTA")->text(), "7") << c.altrui;
+    }
+}
+
 TEST_P(TabulixEditor, ARecordDeletedMeanwhileIsNoCurrentRecord) {
     apri("IVA", "IV_CODICE", "IV_DESCRIZIONE");
     finestra->selezionaRiga(rigaDi("4"));
@@ -504,6 +556,36 @@
     EXPECT_EQ(eventi, (QStringList{"BeforeUpdate", "QueryLockTable IVA", "QueryUnLockTable IVA"}));
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM IVA").toInt(), 3);
     EXPECT_TRUE(finestra->RecordChanged());
+}
+
+TEST_P(TabulixEditor, AStoredRecordChangesOnlyOnceTheHostAgrees) {
+    apri("IVA", "IV_CODICE", "IV_DESCRIZIONE");
+    finestra->selezionaRiga(rigaDi("10"));
+    scrivi("IV_DESCRIZIONE", "Dieci");
+    scrivi("IV_ALIQUOTA", "11");
+    const QStringList tutte = righeIva();
+    const QStringList altre = righeIva("10");
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(tutte.size(), 3);
+    ASSERT_EQ(altre.size(), 2);
+    vetoSalva = true;
+    finestra->cmdOK_Click();
+    EXPECT_EQ(righeIva(), tutte);
+    vetoSalva = false;
+    rifiutaBlocco = true;
+    {
+        ScriptedMessages msgs;
+        msgs.expect("Errore: 10100 - Salvataggio impossibile: blocco tabella non riuscito", mb::OK);
+        finestra->cmdOK_Click();
+    }
+    EXPECT_EQ(righeIva(), tutte);
+    // Nothing is typed again: the input refused twice is what the third OK saves.
+    rifiutaBlocco = false;
+    finestra->cmdOK_Click();
+    EXPECT_EQ(iva("IV_DESCRIZIONE", 10).toString(), "Dieci");
+    EXPECT_DOUBLE_EQ(iva("IV_ALIQUOTA", 10).toDouble(), 11.0);
+    EXPECT_EQ(iva("IV_UMOD", 10).toDateTime(), kUmod);
+    EXPECT_EQ(righeIva("10"), altre);
 }
 
 TEST_P(TabulixEditor, TheHostsValuesFromBeforeUpdateAreSaved) {
@@ -558,8 +640,12 @@
         msgs.expect("Si è certi di voler eliminare il record selezionato?", mb::Yes);
         if (c.messaggio)
             msgs.expect(QString::fromUtf8(c.messaggio), mb::OK);
+        // A refused deletion leaves every record as it was, a completed one the others.
+        const QStringList tutte = righeIva();
+        const QStringList altre = righeIva("10");
         finestra->cmdElimina_Click();
         EXPECT_EQ(eventi, c.attesi);
+        EXPECT_EQ(righeIva(), c.restano == 3 ? tutte : altre);
         EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM IVA").toInt(), c.restano);
     }
     EXPECT_TRUE(iva("IV_CODICE", 10).isNull());
@@ -587,10 +673,12 @@
     // Whatever the editor asks or reports from here on is answered with Yes; what counts in this
     // test is the content of the table.
     msgs.answerAll(mb::Yes);
+    const QStringList categorie = righe("CATMER1", {"CM1_CODICE", "CM1_DESCRIZIONE"});
     finestra->cmdElimina_Click();
     // Put between quotes in a statement, this key would make the condition true for every row and
     // the count would be 0. As a bound value it matches no record.
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM CATMER1").toInt(), 3);
+    EXPECT_EQ(righe("CATMER1", {"CM1_CODICE", "CM1_DESCRIZIONE"}), categorie);
     // Nor does it widen an update: only the row of the key shown changes.
     finestra->selezionaRiga(rigaDi("B2"));
     // Choosing a row locks the key box; it is opened so that the record can be saved under a key
@@ -600,6 +688,8 @@
     scrivi("CM1_DESCRIZIONE", "Tutte");
     finestra->cmdOK_Click();
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM CATMER1 WHERE CM1_DESCRIZIONE='Tutte'").toInt(), 0);
+    // The keys are compared as well, since the typed one must not have replaced B2.
+    EXPECT_EQ(righe("CATMER1", {"CM1_CODICE", "CM1_DESCRIZIONE"}), categorie);
 }
 
 TEST_P(TabulixEditor, LeavingABoxNormalisesAndChecksIt) {
